The main window takes the channel of a gain commit, a gain step and a delay calculator result straight from the message's wParam and hands it on unchecked. A negative number, or one past the last output, reaches the channel strips as if it named a real strip. A wParam too wide for an int is cut down and can land on the wrong channel. These three messages should have no effect when their wParam is not an existing channel. For real channels they should work as they do today, and the send should still return 0.

The three handlers in question are the ones for WM_GAIN_COMMIT, WM_GAIN_STEPPED and WM_DELAY_RESULT. Each is registered with int as the type of its first parameter, and each passes that int on: the two gain messages to m_EditNotices, the delay result to m_Strips. Nothing between the message and the call asks whether the number is a channel at all. Whatever the sender put into wParam becomes the channel argument.

The command entries do not have this weakness. Their band or channel comes from a loop counter that is captured when the entry is added, so a control's notice can only reach its routine with an index that the loop has produced. The messages are the one place in this map where an index arrives from outside. The sender may be an edit control that has not been given its channel yet, or the delay calculator with a wrong selection.

The consequence depends on what the parts do with the number. The strips keep their edits, sliders and calculator distances in arrays of kChannels entries, and kChannels is 12, so an index of 12 or -1 is probably used there as a subscript. I have not confirmed whether OnGainCommit, OnGainStepped or OnDelayResult tests its argument first. Even if one of them does, the map is the right boundary for the check, because this is where a raw parameter turns into a channel.

There is a second, quieter fault in reading wParam as an int. ReadMessageParam does a static_cast to the requested type, so on a 64-bit build the upper half of wParam is thrown away. A wParam of 0x100000003 arrives in the handler as 3 and acts on the fourth channel. A range check on the int would accept that value. The handlers therefore have to take the parameter as ui::WPARAM, compare the whole value, and convert to int only once it is known to be small enough.

The unsigned comparison also settles negative numbers. A sender that passes -1 produces a very large WPARAM, which is not less than kChannels, so the single test in NamesChannel covers both ends of the range. I cast kChannels to ui::WPARAM there, so that both sides have the same unsigned type and the compiler has no signed and unsigned mix to warn about.

Take WM_DELAY_RESULT with wParam 12, distance 480 in the high word and delay 96 in the low word. Today the handler calls OnDelayResult(12, 480, 96), although the last channel is 11. With the check it returns before the call. The same message with wParam 11 still calls OnDelayResult(11, 480, 96). For WM_GAIN_COMMIT with wParam -1, today's handler calls OnGainCommit(-1), and the new one calls nothing, while wParam 0 still gives OnGainCommit(0).

The two gain messages have the same shape, one channel and one routine, so I give them a small local helper, onChannel, next to the existing on helper and in the same style: it owns its step and runs it only for a valid channel. The delay result carries a WordPair as well, so I let it call NamesChannel directly. A helper general enough for both shapes would need a parameter pack for one extra user, which is harder to read than one early return.

I considered clamping the number to the nearest channel and decided against it. A commit meant for no strip would then change the gain or the delay of CH1 or CH12, which is worse than ignoring it. Putting a test into each part's routine would also work, but it would repeat the same condition, and those routines would still receive an int that has already lost its upper half. An assertion alone would leave release builds as they are now.

The rest of the message section keeps its behaviour. WM_MOVE_FOCUS carries a key and WM_DELAY_CHANGED carries nothing, so neither has a channel to check. The two halves of the delay result are passed on as before, high word first, because I have no stated limit for a distance or a delay to hold them against. A dropped message still answers 0: AddMessage returns 0 for a handler without a result, and all three handlers still return nothing. The comment at the top of the map should say that channels are checked here, so that the next message with a channel gets the same treatment.

A test can put its own EditNotices between the window and the strips through WindowSeams and send the two gain messages. Channels 0 and 11 should arrive unchanged, while 12 and -1 should not arrive, and on a 64-bit build neither should 0x100000003. The delay result goes to m_Strips directly, so its test should compare the distances from DelayCalcDistance before and after a result for channel 12, and expect them to be equal. In each dropped case SendMessage should return 0.

@@ -1,10 +1,23 @@
 // The message map of the channel and EQ editing: one entry per control of every family, each running the
 // family's routine with its own band or channel, and the editing messages the edit controls and the delay
-// calculator send.
+// calculator send. A command's band or channel is fixed when its entry is added; a message's channel comes
+// from its sender, so it is checked here, and a message that names no channel is dropped before a part
+// sees it.
 #include "mainwnd/quenbardlg.h"
 #include "mainwnd/quenbarids.h"
 #include "mainwnd/routingids.h"
 #include "shell/shellmessages.h"
+
+namespace {
+
+// True when a message's wParam names a channel, 0..kChannels - 1. It looks at the whole wParam, before any
+// conversion to int: a negative number arrives here as a huge one, and a number too wide for an int is not
+// cut down to one that looks like a channel.
+constexpr bool NamesChannel(ui::WPARAM channel) {
+    return channel < static_cast<ui::WPARAM>(kChannels);
+}
+
+}  // namespace
 
 void CQuenbarDlg::AddEditingHandlers() {
     using ui::BN_CLICKED;
@@ -17,6 +30,13 @@
     const auto on = [this](int id, unsigned code, std::function<void()> step) {
         AddCommand(
             id, [step = std::move(step)](int) { step(); }, code);
+    };
+    // The same for a message whose only parameter is a channel: the step runs with that channel, and
+    // not at all when wParam names none. The message's result is 0 either way.
+    const auto onChannel = [this](ui::UINT message, std::function<void(int)> step) {
+        AddMessage<ui::WPARAM>(message, [step = std::move(step)](ui::WPARAM channel) {
+            if (NamesChannel(channel)) step(static_cast<int>(channel));
+        });
     };
     // One pass per band k wires that band's bypass button and its three edits, so band 2's
     // controls all reach the EQ routines with k = 2.
@@ -83,13 +103,15 @@
     }
 
     // What the edit controls and the delay calculator send.
-    AddMessage<int>(WM_GAIN_COMMIT, [this](int channel) { m_EditNotices.OnGainCommit(channel); });
-    AddMessage<int>(WM_GAIN_STEPPED, [this](int channel) { m_EditNotices.OnGainStepped(channel); });
+    onChannel(WM_GAIN_COMMIT, [this](int channel) { m_EditNotices.OnGainCommit(channel); });
+    onChannel(WM_GAIN_STEPPED, [this](int channel) { m_EditNotices.OnGainStepped(channel); });
     AddMessage<ui::WPARAM>(WM_MOVE_FOCUS, [this](ui::WPARAM key) { m_EditNotices.OnMoveFocus(key); });
     AddMessage(WM_DELAY_CHANGED, [this] { m_EditNotices.OnDelayChanged(); });
     // The result's high word and low word are passed on as two separate ints, high first, after
     // the channel.
-    AddMessage<int, ui::WordPair>(WM_DELAY_RESULT, [this](int channel, ui::WordPair result) {
-        m_Strips.OnDelayResult(channel, int(result.high), int(result.low));
+    // A result for no channel is dropped whole: neither its distance nor its delay has a strip to go to.
+    AddMessage<ui::WPARAM, ui::WordPair>(WM_DELAY_RESULT, [this](ui::WPARAM channel, ui::WordPair result) {
+        if (!NamesChannel(channel)) return;
+        m_Strips.OnDelayResult(static_cast<int>(channel), int(result.high), int(result.low));
     });
 }
